On the theme form, the element list shows only names. The colours of an element can be seen only after its row is picked, and then only for that element. Comparing the parts of a theme, or spotting the one that clashes, means clicking through the rows and remembering what each showed.

Show each element's colours beside its name in the list: a gradient where it has two colours, a plain colour where it has one, and the colour values in a tooltip. They should follow the open record, and the picked element's should follow what is typed. With no record open, no colours appear.

The list is filled from kElemanlar with nothing but the translated name: one addItem call per element, with no icon and no tooltip. The colour work happens elsewhere, in two edits that are bound to the columns of whichever element is picked. The comment at the top of the file says as much: the edits are shared by all the elements. So the form never has more than one element's colours on screen, although the open record holds them all.

That is awkward for a theme editor, because a theme is judged as a whole. The menu background has to suit the quick-access bar, and the list header has to suit the list ground. Today that comparison is done from memory, one row after another. The data is already in the record, so what is missing is only a view of it that does not go through the two shared edits.

I want a small swatch as the icon of each list item. An icon leaves the item's text and its row untouched, and that matters because the row doubles as the index into kElemanlar. A second column or a separate panel of coloured boxes would repeat the element names and need more layout, while the list already has a place for a picture beside each text.

The harder question is when to repaint a swatch. Hanging everything on refreshPreview is tempting, but it is driven by the text of the two edits. If the form moves from one theme to another and the picked element has the same colours in both, the text does not change and nothing runs, while the other eight elements may differ. The swatches therefore need to hear the record itself.

FieldLink already does that for the data-aware controls: it calls OnDataChange when the record moves or its field changes, and its field() is null while the set is closed. I give each element a small ElemanSwatch object that owns one FieldLink per column. It never calls modified(), so by FieldLink's own contract it has no value to write back, and it is a pure reader. It is a child of the list, so it needs no new member in the form class and the header stays as it is.

For a two-colour element the two links are bound one after the other, so OnDataChange may run while only the first has a source. showFields handles this by requiring both fields before it draws, and clears the item otherwise. For a one-colour element the second colour is simply the first field again, which gives a flat swatch. The same test covers a closed set: the fields are null, so the icon and the tooltip are emptied instead of showing a black box for a theme that is not there.

The stored number has to be read the way the edit's text is read, or the swatch and the strip would disagree. editColour returns 0 when toUInt fails, which includes an empty text, a negative number and one too large for unsigned. fieldColour gives 0 in those same cases through isNull and std::in_range. So an empty column shows black in the list, just as an empty edit previews as black. I considered a hollow box for it, but two different pictures of one value on the same form would be worse.

Typing needs separate treatment. TQDXDBComEdit5 writes its text into the field when the edit is left, so while someone types, the strip is ahead of the record. If the list followed only the fields, the picked row would show the old colour next to a strip with the new one. refreshPreview therefore also draws the picked row's swatch from previewColour1 and previewColour2. Once the edit is left and the field takes the value, the link draws the same colours again.

During a change of row there is a short mixed state. Binding edtRenk1 to the new column can trigger refreshPreview while edtRenk2 still holds the former element's text, so the new row may be drawn with one wrong end. This has no lasting effect provided that refreshPreview runs again after both edits are bound, which lstElemanClick probably already does for the strip's sake. The same reasoning covers a record move that updates the two edits one after the other.

refreshPreview needs the picked row, and lstElemanClick already works it out with a qBound that turns -1 into the first element. I move that expression into elemanRow and use it in both places, so that the swatch drawn from the edits always belongs to the element the edits are bound to. The dSet.Active() check in refreshPreview keeps the picked row blank while no record is open, in line with the other rows, since empty edits would otherwise give it a black swatch.

Two details of the drawing matter. The list normally has a light ground and several themes use white, so a swatch without an outline would vanish; a grey frame solves that. Also, QIcon makes its own tinted variant for a selected item when it has only a normal pixmap, which would falsify the colour of exactly the row being edited. Registering the same pixmap for QIcon::Selected prevents that. The pixmap is built at the list's device pixel ratio so that it stays sharp on scaled screens.

Take a new record. The form's test expects 0xFFFFFF and 0x9E3A05 for its two-colour elements. At present such a row is only a name until it is picked. With the swatches, the row carries a gradient from white on the left to dark blue on the right, and its tooltip reads "#FFFFFF - #053A9E". The bytes change order because red is the lowest byte of the stored number: 0x05 is red, 0x3A green and 0x9E blue.

For a one-colour element, the test expects 0xE0E2E2 from both preview functions. The list item gets a flat, very light grey swatch, and its tooltip is the single value "#E2E2E0". The tooltip is worth having here, because light greys and off-whites are hard to tell apart in a box of 40 by 14 pixels, and renkGoster paints the edit's text in the colour itself, so the number cannot be read there either.

A test should open a new record and check that each item has an icon and the tooltip that belongs to its defaults, without picking the rows first. It should then set a column of an element that is not picked and expect that item's tooltip to change, which pins down the FieldLink path. Typing into edtRenk1 should change the picked item's tooltip before the edit is left, and closing dSet should leave the items with no icon. The preview functions keep their results, since the swatches only read from them.

@@ -1,7 +1,9 @@
 /*
  * Edits a colour theme one screen element at a time through two colour edits that are shared by
  * all the elements. Picking a row in the list binds the edits to that element's columns, and a
- * change of their text repaints the gradient strip. The strip has no paint code of its own: the
+ * change of their text repaints the gradient strip. The list shows a small swatch of each
+ * element's colours beside its name, read from the record, so that a theme can be judged as a
+ * whole without picking its rows in turn. The strip has no paint code of its own: the
  * form filters its events and draws it from the numbers in the edits. A new record starts with a
  * full set of default colours.
  */
@@ -15,11 +17,16 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vx {
 
@@ -31,8 +38,8 @@
     const char* col2; // null: one colour
 };
 
-// The list is filled in this order and lstElemanClick uses its row as the index here, so the list
-// must not be sorted or filtered on its own.
+// The list is filled in this order and its row is the index here, both for lstElemanClick and for
+// the swatches, so the list must not be sorted or filtered on its own.
 const Eleman kElemanlar[] = {
     {"Hızlı Erişim Çubuğu", "MENUTBAR1", "MENUTBAR2"},
     {"Ana Menü Zemin", "MENUZEMIN1", "MENUZEMIN2"},
@@ -56,6 +63,15 @@
     return ok ? v : 0;
 }
 
+// The stored colour, by the rule of editColour: an empty field, a negative number or one too large
+// gives 0, so that the list and the strip show the same colour for the same value.
+unsigned fieldColour(const Field* f)
+{
+    if (f->isNull()) return 0;
+    const qlonglong v = f->asInteger();
+    return std::in_range<unsigned>(v) ? unsigned(v) : 0;
+}
+
 // Packs the palette colour with red in the lowest byte: red 0x11, green 0x22 and blue 0x33 give
 // 0x332211.
 unsigned buttonFaceRef()
@@ -63,6 +79,91 @@
     const QColor c = QApplication::palette().color(QPalette::Button);
     return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
 }
+
+// The way back from buttonFaceRef's packing: 0x332211 is red 0x11, green 0x22 and blue 0x33.
+QColor refColour(unsigned ref)
+{
+    return QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF));
+}
+
+// The element the edits are bound to. The current row is -1 while nothing is selected; the bound
+// turns that into the first element.
+int elemanRow(const QListWidget* list)
+{
+    return qBound(0, list->currentRow(), int(std::size(kElemanlar)) - 1);
+}
+
+constexpr QSize kSwatchSize(40, 14);
+
+// A framed gradient with the first colour at the left, as on the strip. The frame keeps a white
+// swatch visible on a white list.
+QIcon swatchIcon(unsigned colour1, unsigned colour2, qreal ratio)
+{
+    QPixmap pm(kSwatchSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    QLinearGradient g(0, 0, kSwatchSize.width(), 0);
+    g.setColorAt(0, refColour(colour1));
+    g.setColorAt(1, refColour(colour2));
+    p.fillRect(QRect(QPoint(0, 0), kSwatchSize), g);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    p.end();
+    QIcon icon;
+    icon.addPixmap(pm, QIcon::Normal);
+    // Without a picture of its own the selected row would show the colours tinted.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
+}
+
+void showSwatch(QListWidget* list, int row, unsigned colour1, unsigned colour2)
+{
+    QListWidgetItem* item = list->item(row);
+    item->setIcon(swatchIcon(colour1, colour2, list->devicePixelRatioF()));
+    QString tip = refColour(colour1).name().toUpper();
+    if (kElemanlar[row].col2) tip += QStringLiteral(" - ") + refColour(colour2).name().toUpper();
+    item->setToolTip(tip);
+}
+
+// Keeps the swatch of one element in step with its columns in the record, whichever element the
+// edits are bound to. The links only read: they are never marked as modified.
+class ElemanSwatch : public QObject {
+public:
+    ElemanSwatch(QListWidget* list, int row, DataSource* source)
+        : QObject(list), m_list(list), m_row(row), m_first(list), m_second(list)
+    {
+        const Eleman& e = kElemanlar[row];
+        bind(m_first, e.col1, source);
+        if (e.col2) bind(m_second, e.col2, source);
+    }
+
+private:
+    void bind(FieldLink& link, const char* column, DataSource* source)
+    {
+        link.OnDataChange = [this] { showFields(); };
+        link.setFieldName(QString::fromLatin1(column));
+        link.setDataSource(source);
+    }
+
+    void showFields()
+    {
+        const Field* first = m_first.field();
+        const Field* second = kElemanlar[m_row].col2 ? m_second.field() : first;
+        if (first && second) {
+            showSwatch(m_list, m_row, fieldColour(first), fieldColour(second));
+            return;
+        }
+        // No open record: no colour at all, where black would pass for a stored one.
+        m_list->item(m_row)->setIcon(QIcon());
+        m_list->item(m_row)->setToolTip(QString());
+    }
+
+    QListWidget* m_list;
+    int m_row;
+    FieldLink m_first;
+    FieldLink m_second; // unbound for a one-colour element
+};
 
 } // namespace
 
@@ -82,6 +183,9 @@
     lstEleman = new QListWidget(TabGiris1);
     lstEleman->setObjectName(QStringLiteral("lstEleman"));
     for (const Eleman& e : kElemanlar) lstEleman->addItem(QString::fromUtf8(e.text));
+    lstEleman->setIconSize(kSwatchSize);
+    // Each swatch belongs to the list and goes with it.
+    for (int row = 0; row < lstEleman->count(); ++row) new ElemanSwatch(lstEleman, row, &dSource);
     page->addWidget(lstEleman, 1);
     grpRenk = new QGroupBox(TabGiris1);
     grpRenk->setObjectName(QStringLiteral("grpRenk"));
@@ -119,10 +223,7 @@
 
 void Tfpartema::lstElemanClick()
 {
-    // The current row is -1 while nothing is selected; the bound turns that into the first
-    // element.
-    const int i = qBound(0, lstEleman->currentRow(), int(std::size(kElemanlar)) - 1);
-    const Eleman& e = kElemanlar[i];
+    const Eleman& e = kElemanlar[elemanRow(lstEleman)];
     grpRenk->setTitle(QString::fromUtf8(e.text));
     edtRenk1->setDataField(QString::fromLatin1(e.col1));
     // For a one-colour element the second edit is only hidden and stays bound to its former
@@ -149,6 +250,9 @@
     edtRenk1->renkGoster(int(previewColour1()));
     if (!edtRenk2->isHidden()) edtRenk2->renkGoster(int(previewColour2()));
     tbGradient->update();
+    // The field takes a typed colour only when the edit is left, so until then the swatch of the
+    // picked element is drawn from the edits, like the strip.
+    if (dSet.Active()) showSwatch(lstEleman, elemanRow(lstEleman), previewColour1(), previewColour2());
 }
 
 void Tfpartema::dSetNewRecord()
